The attachment fuzz target only goes one level deep. It lists and saves the attachments of each node's own message, and an attached message is saved as a single file. The attachments inside that attached message are not listed, name-checked or saved individually, so damage there goes largely untried, although the display code can open such messages and save what they hold. The target should follow attached messages down as well, under the same name and scratch folder checks. The number of attached messages tried per input must stay bounded, so that a damaged mailbox cannot make one input run on indefinitely.

For each node, SaveAttachments builds the message and goes through AttachmentRows once. Each row's name goes through CheckSafeName(SafeFileName(...)), and the bytes that AttachmentFile returns are written with WriteNewFileInFolder. The walk stops there. When a row is an attached message, AttachmentFile gives the text of an .eml file and the loop moves on to the next row. The attachments inside that message never become rows here, and AttachmentFile is only ever called with its default depth of 0.

That leaves a real gap, because a user can open an attached message and save what it holds. The display code supports this: AttachedMessage returns the message an attachment holds, and both it and AttachmentFile take a depth that counts the messages the owner is attached in. Writing the .eml probably touches some of the inner attachments, but it does not pass their names through the row naming and the folder writer one by one, which is what this target is meant to exercise.

I move the body of the row loop into a recursive function, SaveAttachmentsOf, which takes a message and its depth. It checks and saves a row exactly as the loop does today, except that it passes the depth on to AttachmentFile. If the row's Kind is EmbeddedMessage, it then asks AttachedMessage for the message and calls itself with depth + 1. I prefer AttachedMessage to calling BuildEmbeddedMessage directly, because it belongs to the same display layer as AttachmentFile and returns null both for an unreadable message and at the engine's depth bound. The recursion therefore needs no depth limit of its own.

Depth alone does not bound the work, though. Suppose a damaged message lists three attached messages and each of those again lists three. Four levels already give 3 + 9 + 27 + 81 = 120 messages, and the engine's bound allows up to sixteen levels. So I add a budget of 64 attached messages per input, kMaxAttachedMessages, which is taken down before each attempt to open one. Failed attempts count too, since reading a damaged message also costs time. The budget covers the whole input and not each node, because a per-node budget would still grow with the number of nodes. The price is that an early, badly damaged node can use up the budget for later ones. Their own attachments are still listed and saved, because the budget is tested only after the row has been saved.

The engine pointer, the folder and the remaining budget are the same for every level, so they go into a small struct, tsaverun, which is passed by reference. Only the message and the depth change from call to call, which keeps the recursive call short and makes it clear that all levels share one budget.

As an example, take a message with a file "notes.txt" and an attached message named "Report", which itself holds "scan.png". Today the rows are "notes.txt" and "Report", so two files are written, the second as an .eml, and "scan.png" is never checked as a name of its own. With the new walk the same two files are written, the budget drops from 64 to 63, and the inner message is walked at depth 1, so "scan.png" is checked and written as a third file.

All levels write into the same export directory, which is deliberate. If the outer message also has a "scan.png" after "Report", the inner one is saved first and the outer one becomes "scan (2).png", which exercises the numbering more often. Nothing in the target depends on which file gets the plain name. CheckAndClearExport still runs once after all nodes, so writes from the deeper levels fall under the same check for anything landing outside the folder.

The target is itself the test, so what it has to pin down is that inner names obey the same rules as outer ones and that inner files stay inside the folder. No expectation changes for inputs without attached messages. Inputs that do have them will take longer, up to the budget. Whether the existing seeds contain an attached message with attachments of its own still has to be checked; if none does, only mutations could reach the deeper levels, and a suitable seed would be worth adding separately. The opening comment has to mention the attached messages and their bound, and I include AttachmentRows.h directly because the code now names tattachmentkind.

@@ -1,5 +1,6 @@
 // Fuzz target: the attachment list of every node of a damaged generated
-// mailbox and every attachment saved as the viewers and ostrel save it, into
+// mailbox and every attachment saved as the viewers and ostrel save it, with
+// those inside a bounded number of attached messages, at any depth, into
 // a scratch folder that must be the only place written to; and the input
 // itself taken as a stored file name, whose safe form must keep its rules.
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "display/AttachmentFile.h"
+#include "display/AttachmentRows.h"
 #include "display/FolderWriter.h"
 #include "display/SafeFileName.h"
 #include "mailbox/uPST64File.h"
@@ -41,20 +43,44 @@
     if (!ok) std::abort();
 }
 
+// The attached messages one input may try to open. The engine bounds their
+// depth, but a damaged mailbox can list several at every level.
+constexpr int kMaxAttachedMessages = 64;
+
+// What the saves of one input share, at every depth.
+struct tsaverun {
+    tpstfile* File;
+    std::string Dir;
+    int ToOpen = kMaxAttachedMessages; // attached messages that may still be tried
+};
+
+// Saves every attachment of `message`, then walks the messages attached to it
+// the same way while the run lets it. `depth` counts the messages `message`
+// is attached in (0 for the message of a node).
+void SaveAttachmentsOf(const tpstmessage& message, int depth, tsaverun& run) {
+    for (const tattachmentrow& row : AttachmentRows(message)) {
+        CheckSafeName(SafeFileName(row.Name));
+        const tattachmentfile file = AttachmentFile(run.File, row, depth);
+        if (file.Bytes) WriteNewFileInFolder(run.Dir, file.Name, *file.Bytes);
+        if (row.Kind != tattachmentkind::EmbeddedMessage || run.ToOpen == 0) continue;
+        --run.ToOpen;
+        // Null when it cannot be read or lies too deep.
+        const std::unique_ptr<tpstmessage> attached =
+            AttachedMessage(run.File, *row.Source, depth);
+        if (attached) SaveAttachmentsOf(*attached, depth + 1, run);
+    }
+}
+
 void SaveAttachments(const uint8_t* data, size_t size) {
     using namespace ostrel::fuzz;
     const std::string path = WriteScratchFile(MutatedSeed(data, size));
     const std::filesystem::path dir = FreshExportDir();
     TPst64File pst;
     pst.Open(path);
+    tsaverun run{&pst.Engine, dir.string()};
     for (tnodeentry* node : pst.Engine.nodes.owned) {
         std::unique_ptr<tpstmessage> object = BuildMessage(&pst.Engine, node);
-        if (!object) continue;
-        for (const tattachmentrow& row : AttachmentRows(*object)) {
-            CheckSafeName(SafeFileName(row.Name));
-            tattachmentfile file = AttachmentFile(&pst.Engine, row);
-            if (file.Bytes) WriteNewFileInFolder(dir.string(), file.Name, *file.Bytes);
-        }
+        if (object) SaveAttachmentsOf(*object, 0, run);
     }
     CheckAndClearExport(dir);
 }
